The parse-loop tests read almost every sample document from terminated text only. The memory and file entry points, and reading one frame at a time, could come to handle frame ends, conditionals or skips differently without a timeline case failing. Run the existing timeline cases and the conditional-warning cases through all four ways in and expect the same result from each. Also cover nested `<Else/>`, a pending `</Frame>` before skipped content, `<Quit/>` inside conditionals and skips, a second `#line`, the counts `ParseFrames` returns, and whether a cut document reads alike from memory and from text.

`ExpectTimeline` is the funnel for most parse-loop cases. Today it builds one `DictionaryClass`, calls `ParseMMLMedia` with the text and compares the timeline. That is a single way into the parser. The program has others: `ParseMemoryMedia` takes a byte count and no terminator, `ParseFileMedia` takes a path, and `MMLMediaInputClass` can be advanced a frame at a time with `ParseFrames`. According to the header, each factory makes and binds its own input, so a mistake in one of them need not show up in the text case.

The frame-by-frame way is the one I care about most. When a document is read in one go, state such as a pending frame end, an open `<If>` or an active `<SkipTo>` lives within a single call. When it is read with `ParseFrames(1)`, that state has to survive from one call to the next. The present frame test uses three labels and two frame ends, with no conditional or skip in the document.

I put the choice of entry point inside the fixture, so the case tables gain the coverage without being copied. A small `Road` enum with a name table lists the four ways, and `ParseOn` performs one of them. `ExpectTimeline` then loops over the table with a fresh dictionary for each, and `SCOPED_TRACE` names the one that fails. The signature of `ExpectTimeline` stays as it is, so each table and the loop over roots and bodies keep working.

The alternative is a parameterised gtest suite with the entry point as the parameter. That would multiply all the tests of the fixture, including the ones that look at an input's fields and have nothing to do with how a document arrives. A loop in the helper touches just the cases where the comparison means something.

For the memory case I copy the characters into a `std::vector<char16_t>`, so no terminator follows them and the byte count is the only bound. For the file case I write the text as 8-bit through `WriteFile`. The documents that go through this helper are ASCII, so the text encoding does not enter into it. Each file gets a new number in its name, which keeps one case from reading what another one wrote.

The stepping case calls `ParseFrames(1)` until it answers something other than a positive count. Zero means that the document ended without closing another frame, and minus one means that a handler failed, so `ParseOn` answers 1 only for zero. Binding an input takes several calls in a fixed order, and the present frame test already spells them out. I move them into `OpenInput`, which answers 0 if `Reset` fails and otherwise returns what `OpenMemory` returns. The test still asserts 1, so both checks remain in force.

The conditional-warning test has its own inline setup: a fresh environment, a fresh movie, one parse, a log count of one, then code, flags and message. I turn that into `ExpectWarnings`, which takes the expected records in order and repeats the check for each way in. The environment has to be new each time, because records from an earlier parse would otherwise spoil the count. The timeline helper keeps using the shared `env`, since the conditional cases rely on variables set there.

I also add two warning cases behind a `#line` directive. The reported line is the directive's number plus the newlines since it plus one. With `num='10'` and one newline before `<If/>`, the message must therefore end in `in 'lib.mml' at line 12`. The leading `<Var>` stays in these cases, so they check as well that two passes over the document still give one record.

A second directive is worth a test of its own. In the new document the first one says 10 in `one.mml` and the second says 20 in `two.mml`. `<Bogus/>` comes one newline after the first, which gives line 12. `<Third/>` comes two newlines after the second, which gives 20 plus 2 plus 1, so line 23. If the earlier number, base line or location leaked through, one of the two messages would be wrong.

The table additions aim at state that spans constructs. A frame end that is pending when an `<If test='0'>` starts must survive the skipped label and close at the next label that is read, which gives `L:a | L:c`. A `</Frame>` inside the skipped branch must not count as a second frame end. An `<Else/>` that belongs to an inner `<If>` in a skipped branch must not reopen the outer one, so `z` alone is left. A `<SkipTo>` only looks forward, so a matching label earlier in the document does not stop it.

`<Quit/>` gets four cases. In a true branch it ends the document, while in a false branch, in the `<Else/>` part of a true `<If>`, or under a `<SkipTo>` it has no effect. I leave out the form where `<Quit/>` directly follows a `</Frame>`, because I would first have to check whether it closes the pending frame.

For `ParseFrames` itself, the present test checks the return value of the first call and then switches to `ParseAll`. The new test takes `<Label name='a'/></Frame><Label name='b'/></Frame><Label name='c'/>` and calls `ParseFrames(1)` three times, expecting 1, 1 and 0. The timeline is `L:a | L:b` after the first call and `L:a | L:b | L:c` after the second, and the third leaves it alone. A separate input asked for five frames must answer 2, the number it really closed, and reach the same timeline.

Two smaller checks complete this. The comment in the label test says that a nameless `<Label/>` adds no record, but the test looks only at the code and the message, so I compare the timeline with an empty string and then read one between two named labels. The prefix test checks just that the include stack is empty after each cut. I parse the same cut as terminated text into a second movie and require equal timelines, which does not need a hand-written expectation for every length.

The cost is more parsing and one small file per timeline or warning case, which should be modest for documents this short. The comment that counts 36 parses for the roots would become false, so it now speaks of 36 documents that are each read in all four ways. The expectations of the existing cases stay as they are. If one of them fails for a single entry point, that is exactly the kind of difference these tests are meant to catch.

@@ -1,8 +1,11 @@
 // The parse loop: frame flushing, conditionals, skips, #line, message forms,
-// <Quit/>, unknown and unsupported tags, the stop tag.
+// <Quit/>, unknown and unsupported tags, the stop tag. The timeline cases and
+// the warning cases are read on every road into the loop: text, memory, file
+// and frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log_codes.h"
 #include "markup/mml_media_input.h"
@@ -11,26 +14,124 @@
 
 namespace {
 
-// The fixture parses each case into a dictionary of its own, so every timeline starts empty. The
-// shared env keeps collecting messages and variables.
+// The ways a document reaches the parse loop. Each of them must read it alike.
+enum class Road {
+    kText,        // terminated text (ParseMMLMedia)
+    kMemory,      // a block without a terminator (ParseMemoryMedia)
+    kFile,        // a file of 8-bit text (ParseFileMedia)
+    kFrameSteps,  // an input of its own, read one frame at a time
+};
+
+struct RoadName {
+    Road road;
+    const char* name;
+};
+
+const RoadName kRoads[] = {
+    {Road::kText, "text"},
+    {Road::kMemory, "memory"},
+    {Road::kFile, "file"},
+    {Road::kFrameSteps, "frame steps"},
+};
+
+// The fixture parses each timeline case into dictionaries of its own, one for every road, so every
+// timeline starts empty. The shared env keeps collecting messages and variables.
 class MMLParser : public MarkupTest {
 protected:
     struct TimelineCase {
         const char16_t* text;
         const char* timeline;
     };
-    // The text parsed into a fresh movie gives the timeline.
+    struct ExpectedWarning {
+        int code;
+        const char* message;
+    };
+
+    // Binds the input to the movie and opens the text in it, ready for the first frame. 1, or
+    // something else when the input refuses the movie or the text.
+    static int OpenInput(MMLMediaInputClass* input, const std::u16string& text, DictionaryClass* movie,
+                         EnvStoreClass* store)
+    {
+        input->SetEnvironment(store);
+        input->SetDictionary(movie);
+        input->SetScale(20.0);
+        input->SetDefaultFont(nullptr);
+        input->SetSourceName(u"*/frames");
+        input->SetFlags(kIncludeFlagsLoad);
+        input->SetTarget(movie->RootEntry());
+        if (input->Reset() != 1) return 0;
+        // The size is given in bytes: two for each character.
+        return input->OpenMemory(text.data(), uint32_t(text.size() * 2));
+    }
+
+    // Parses the whole text into the movie's root on the road; 1 when it was read to its end. The
+    // text must be ASCII, since the file road writes it as 8-bit text.
+    int ParseOn(Road road, const std::u16string& text, DictionaryClass* movie, EnvStoreClass* store)
+    {
+        switch (road) {
+            case Road::kText:
+                return ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr,
+                                     movie, store);
+            case Road::kMemory: {
+                // The copy holds no terminator, so the size alone ends the document.
+                const std::vector<char16_t> block(text.begin(), text.end());
+                return ParseMemoryMedia(block.data(), uint32_t(block.size() * 2), u"*/t", kIncludeFlagsLoad, nullptr,
+                                        20.0, 0, nullptr, movie, store);
+            }
+            case Road::kFile: {
+                const std::u16string path =
+                    WriteFile("road" + std::to_string(filecount++) + ".mml", U8(text.c_str()));
+                return ParseFileMedia(path.c_str(), kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, movie, store);
+            }
+            case Road::kFrameSteps: {
+                MMLMediaInputClass input;
+                if (OpenInput(&input, text, movie, store) != 1) return 0;
+                // 0 frames closed means the end of the document, -1 a handler that failed.
+                int closed = 0;
+                do {
+                    closed = input.ParseFrames(1);
+                } while (closed > 0);
+                return closed == 0 ? 1 : 0;
+            }
+        }
+        return 0;
+    }
+
+    // The text parsed into a fresh movie gives the timeline, whichever road it takes.
     void ExpectTimeline(const char16_t* text, const char* timeline)
     {
-        // A fresh dictionary for every call means records from earlier cases never show up in the
-        // timeline under test.
-        DictionaryClass fresh;
-        fresh.CreateRoot();
-        ASSERT_EQ(ParseMMLMedia(1, text, u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &fresh, &env),
-                  1)
-            << U8(text);
-        EXPECT_EQ(Timeline(fresh.Root()), timeline) << U8(text);
-    }
+        for (const RoadName& way : kRoads) {
+            SCOPED_TRACE(way.name);
+            // A fresh dictionary for every parse means records from earlier ones never show up in
+            // the timeline under test.
+            DictionaryClass fresh;
+            fresh.CreateRoot();
+            ASSERT_EQ(ParseOn(way.road, text, &fresh, &env), 1) << U8(text);
+            EXPECT_EQ(Timeline(fresh.Root()), timeline) << U8(text);
+        }
+    }
+    // The text logs exactly these warnings, in this order, on every road. Each road has an
+    // environment of its own, so that its records can be counted.
+    void ExpectWarnings(const char16_t* text, const std::vector<ExpectedWarning>& expected)
+    {
+        for (const RoadName& way : kRoads) {
+            SCOPED_TRACE(way.name);
+            EnvStoreClass fresh;
+            DictionaryClass movie;
+            movie.CreateRoot();
+            ASSERT_EQ(ParseOn(way.road, text, &movie, &fresh), 1) << U8(text);
+            ASSERT_EQ(fresh.GetLogCount(), expected.size()) << U8(text);
+            for (uint32_t i = 0; i < fresh.GetLogCount(); i++) {
+                const LogRecord* r = fresh.GetLogRecordAt(i);
+                EXPECT_EQ(r->code, expected[i].code);
+                EXPECT_EQ(r->flags, kLogWarning);
+                EXPECT_EQ(U8(r->message), expected[i].message);
+            }
+        }
+    }
+
+    int filecount = 0;  // files written by the file road, for their names
+
     template <size_t N>
     void ExpectTimelines(const TimelineCase (&cases)[N])
     {
@@ -49,11 +150,17 @@
         {u"<Label name='a'/></Frame></Frame><Label name='b'/>", "L:a | | L:b"},
         {u"<Media><Label name='a'/></Frame><Label name='b'/></Frame></Media>", "L:a | L:b"},
         {u"<Label name='a'/></Frame><If test='1'></If>", "L:a"},
+        // Skipped elements leave it pending, and a skipped </Frame> is no second one.
+        {u"<Label name='a'/></Frame><If test='0'><Label name='b'/></If><Label name='c'/>", "L:a | L:c"},
+        {u"<Label name='a'/></Frame><If test='0'></Frame></If><Label name='b'/>", "L:a | L:b"},
+        {u"<Label name='a'/></Frame><SkipTo label='x'/><Label name='b'/><SkipLabel name='x'/><Label name='c'/>",
+         "L:a | L:c"},
     };
     ExpectTimelines(cases);
 }
 
-// Each of the six roots wraps each of the six bodies, giving 36 parses. In "</Frame></Frame>" the
+// Each of the six roots wraps each of the six bodies, giving 36 documents, and each document is
+// read on all four roads. In "</Frame></Frame>" the
 // second end flushes the first and is itself dropped at the end, giving "L:a |".
 TEST_F(MMLParser, TheRootsEndTagLeavesNoEmptyFrame)
 {
@@ -108,6 +215,12 @@
         {u"<If test='0.0000000001'><Label name='t'/></If>", ""},
         {u"<If test='0'><If test='1'><Label name='x'/></If><Label name='y'/><Else/><Label name='z'/></If>", "L:z"},
         {u"<If test='1'><If test='0'><Label name='x'/></If><Label name='y'/></If>", "L:y"},
+        // An <Else/> belongs to the innermost open <If>, also within a skipped branch.
+        {u"<If test='0'><If test='0'><Label name='x'/><Else/><Label name='y'/></If><Else/><Label name='z'/></If>",
+         "L:z"},
+        {u"<If test='1'><If test='1'><Label name='x'/><Else/><Label name='y'/></If><Else/><Label name='z'/></If>",
+         "L:x"},
+        {u"<If test='0'><Label name='a'/></Frame><Else/><Label name='b'/></If></Frame><Label name='c'/>", "L:b | L:c"},
         {u"<If test='0'><Label name='1'/><Else/><Label name='2'/><Else/><Label name='3'/></If>", "L:2"},
         {u"<If def='x'><Label name='t'/></If>", "L:t"},
         {u"<If def='&amp;x'><Label name='t'/></If>", "L:t"},
@@ -134,20 +247,13 @@
         {u"<Var>v=1</Var><If test='1 +'></If>", 54, "Error parsing expression on tag <If> at line 1"},
         {u"<Var>v=1</Var>\n</If>", 55, "Mistmatched </If> tag at line 2"},
         {u"<Var>v=1</Var><Else/>", 56, "Mistmatched <Else> tag at line 1"},
-    };
-    for (const Case& c : cases) {
-        EnvStoreClass fresh;
-        DictionaryClass movie;
-        movie.CreateRoot();
-        ASSERT_EQ(ParseMMLMedia(1, c.text, u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie,
-                                &fresh),
-                  1);
-        ASSERT_EQ(fresh.GetLogCount(), 1u) << U8(c.text);
-        const LogRecord* r = fresh.GetLogRecordAt(0);
-        EXPECT_EQ(r->code, c.code);
-        EXPECT_EQ(r->flags, kLogWarning);
-        EXPECT_EQ(U8(r->message), c.message);
-    }
+        // After a #line directive the message names its location: line 10 + 1 newline + 1.
+        {u"<Var>v=1</Var><#line num='10' location='lib.mml'/>\n<If/>", 53,
+         "<If> tag must have a test, def, empty or notEmpty attribute in 'lib.mml' at line 12"},
+        {u"<Var>v=1</Var><#line num='10' location='lib.mml'/>\n</If>", 55,
+         "Mistmatched </If> tag in 'lib.mml' at line 12"},
+    };
+    for (const Case& c : cases) ExpectWarnings(c.text, {{c.code, c.message}});
 }
 
 // The <If test='0'> that is never closed swallows the rest of the main pass only, so "a" still
@@ -179,6 +285,15 @@
         {u"<SkipTo/><Label name='b'/>", "L:b"},
         {u"<SkipLabel name='x'/><Label name='b'/>", "L:b"},
         {u"<If test='0'><SkipTo label='x'/></If><Label name='b'/><SkipLabel name='x'/>", "L:b"},
+        // A skip looks forward only, a document may skip more than once, and a skip that starts
+        // in a later frame runs across that frame's end.
+        {u"<SkipLabel name='x'/><Label name='a'/><SkipTo label='x'/><Label name='b'/>", "L:a"},
+        {u"<SkipTo label='x'/><Label name='a'/><SkipLabel name='x'/><Label name='b'/>"
+         u"<SkipTo label='y'/><Label name='c'/><SkipLabel name='y'/><Label name='d'/>",
+         "L:b L:d"},
+        {u"<Label name='a'/></Frame><Label name='b'/><SkipTo label='x'/><Label name='c'/></Frame>"
+         u"<SkipLabel name='x'/><Label name='d'/>",
+         "L:a | L:b L:d"},
     };
     ExpectTimelines(cases);
 }
@@ -212,6 +327,29 @@
     ASSERT_EQ(Parse(u"<#line num='1999999999' location='big.mml'/>\n\n<Bogus/>"), 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].message, "Unknown tag 'Bogus' in 'big.mml' at line 2000000002");
+}
+
+// The second directive brings its own number, base line and location. "Bogus" is at 10 + 1 + 1 and
+// "Third" at 20 + 2 + 1.
+TEST_F(MMLParser, ALaterLineDirectiveReplacesTheEarlierOne)
+{
+    ExpectWarnings(u"<#line num='10' location='one.mml'/>\n<Bogus/>\n"
+                   u"<#line num='20' location='two.mml'/>\n\n<Third/>",
+                   {{30, "Unknown tag 'Bogus' in 'one.mml' at line 12"},
+                    {30, "Unknown tag 'Third' in 'two.mml' at line 23"}});
+}
+
+// A <Quit/> in a branch that is taken ends the document. In a skipped branch, or between <SkipTo>
+// and its label, it does nothing.
+TEST_F(MMLParser, QuitWorksOnlyWhereItIsReached)
+{
+    const TimelineCase cases[] = {
+        {u"<Label name='a'/><If test='1'><Quit/></If><Label name='b'/>", "L:a"},
+        {u"<Label name='a'/><If test='0'><Quit/></If><Label name='b'/>", "L:a L:b"},
+        {u"<If test='1'><Label name='a'/><Else/><Quit/></If><Label name='b'/>", "L:a L:b"},
+        {u"<SkipTo label='x'/><Quit/><SkipLabel name='x'/><Label name='a'/>", "L:a"},
+    };
+    ExpectTimelines(cases);
 }
 
 // <Quit/> stops the rest of the document it appears in. Inside an include it ends only that file,
@@ -338,6 +476,9 @@
     ASSERT_EQ(Parse(u"<Label/>"), 1);
     ASSERT_EQ(Codes(), std::vector<int>{89});
     EXPECT_EQ(Messages()[0].message, "<Label> tag must have a name parameter at line 1");
+    EXPECT_EQ(Timeline(), "");
+    // The labels around it still land.
+    ExpectTimeline(u"<Label name='a'/><Label/><Label name='b'/>", "L:a L:b");
 }
 
 TEST_F(MMLParser, StopTagEndsTheDocument)
@@ -350,19 +491,34 @@
     EXPECT_EQ(Timeline(), "L:a");
 }
 
+// ParseFrames answers the number of frames closed during the call, which is below the count asked
+// for once the document ends.
+TEST_F(MMLParser, ParseFramesCountsTheFramesItCloses)
+{
+    const std::u16string text = u"<Label name='a'/></Frame><Label name='b'/></Frame><Label name='c'/>";
+    MMLMediaInputClass single;
+    ASSERT_EQ(OpenInput(&single, text, &dictionary, &env), 1);
+    EXPECT_EQ(single.ParseFrames(1), 1);
+    EXPECT_EQ(Timeline(), "L:a | L:b");
+    EXPECT_EQ(single.ParseFrames(1), 1);
+    EXPECT_EQ(Timeline(), "L:a | L:b | L:c");
+    // Nothing is left, so the call closes no frame and changes nothing.
+    EXPECT_EQ(single.ParseFrames(1), 0);
+    EXPECT_EQ(Timeline(), "L:a | L:b | L:c");
+
+    DictionaryClass movie;
+    movie.CreateRoot();
+    MMLMediaInputClass several;
+    ASSERT_EQ(OpenInput(&several, text, &movie, &env), 1);
+    EXPECT_EQ(several.ParseFrames(5), 2);
+    EXPECT_EQ(Timeline(movie.Root()), "L:a | L:b | L:c");
+}
+
 TEST_F(MMLParser, ParseFrameStopsAtFrameEnds)
 {
     MMLMediaInputClass input;
-    input.SetEnvironment(&env);
-    input.SetDictionary(&dictionary);
-    input.SetScale(20.0);
-    input.SetDefaultFont(nullptr);
-    input.SetSourceName(u"*/frames");
-    input.SetTarget(dictionary.RootEntry());
-    ASSERT_EQ(input.Reset(), 1);
     const std::u16string text = u"<Label name='a'/></Frame><Label name='b'/></Frame><Label name='c'/>";
-    // The size is given in bytes: two for each character.
-    ASSERT_EQ(input.OpenMemory(text.data(), uint32_t(text.size() * 2)), 1);
+    ASSERT_EQ(OpenInput(&input, text, &dictionary, &env), 1);
     // After one frame the timeline holds a, a frame end and b. The second </Frame> stays pending
     // until ParseAll reaches "c".
     EXPECT_EQ(input.ParseFrames(1), 1);
@@ -470,6 +626,16 @@
         ParseMemoryMedia(block.data(), uint32_t(n * 2), u"*/prefix", kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr,
                          &movie, &local);
         EXPECT_EQ(local.GetIncludeCount(), 0u);
+
+        // The same cut as terminated text ends at the same character, so its timeline is the same.
+        EnvStoreClass textlocal;
+        DictionaryClass textmovie;
+        textmovie.CreateRoot();
+        const std::u16string cut = text.substr(0, n);
+        ParseMMLMedia(1, cut.c_str(), u"*/prefix", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &textmovie,
+                      &textlocal);
+        EXPECT_EQ(textlocal.GetIncludeCount(), 0u);
+        EXPECT_EQ(Timeline(movie.Root()), Timeline(textmovie.Root())) << "cut after " << n;
     }
 }
 
